The code page tests check their promises unevenly. Embedded zero bytes are tried only in GBK for the wide conversions, and not at all for the GBK/UTF-8 pair or for mapping to simplified characters. Broken GBK input is not tried on the way to UTF-8, and characters outside the basic plane are not checked between UTF-8 and UTF-16. A regression in one direction or code page could therefore pass unnoticed. Please extend the tests to cover these cases, and check that valid sample text and printable ASCII survive a round trip. Existing checks must stay.

The header makes the same promises for both directions of the conversion. Unreadable bytes and missing characters become '?', and the whole text is converted, zero bytes included. The tests should hold each direction and each code page to those promises, but at present they favour whichever direction or page was written first. I only want to widen the tests here, so the library itself stays as it is.

The clearest case is `ConvertsPastEmbeddedZeroBytes`. It builds one string, `"a\0"s + "国" + "\0b"s`, and checks it both ways with `kCodePageGbk` only. Big5 and UTF-8 are named by the same API and get no zero-byte check in that test. If the handling of one page measured its input with a C string length, this test would still pass.

The mapping test has the same lopsidedness. `KeepsEmbeddedZeroBytesAndSurvivesGarbage` gives `MapToTraditional` a string with a zero byte and a string with bad bytes in the middle and at the end. `MapToSimplified` gets a single lone lead byte, `"\x81"`. Suppose `MapToSimplified` stopped at the first zero byte. The present lines would still pass, because `"\x81"` contains no zero. With the new check, `"國\0國"s` must become `"国\0国"s`, so a result of just `"国"` fails.

For the pair `GbkToUtf8` and `Utf8ToGbk`, the two bad-input checks at the end of `ConvertsBothWays` both go from UTF-8 to GBK. One is a character that GBK lacks and the other is a cut-off sequence. The opposite direction can meet malformed bytes just as easily, since GBK text with a lost trail byte is ordinary damage. I add a separate test for this pair that covers zero bytes both ways and garbage both ways, so that a failure names the promise that broke.

I turn the zero-byte test into a table instead of copying the two expectations per code page. The tests around it already use a local `Case` struct and a loop, so this reads the same way. The original GBK string stays as the first row and is still checked in both directions. The Big5 row uses 國 because, as the encoding table records, 国 has no Big5 code.

To take the Big5 row as a worked example, `"a\0\xB0\xEA\0b"s` is six bytes long. Decoding it must give five UTF-16 units: a, zero, 國, zero, b. Encoding those five units must give the six bytes back. Under the present lines this input is never tried. I also add a text that is nothing but one zero byte and a UTF-8 text of two zero bytes, because a converter that trims terminators would turn either into an empty string.

The decoding table gets a character outside the basic plane. The four UTF-8 bytes `F0 9F 98 80` must become the surrogate pair written as `u"\U0001F600"`, which is two UTF-16 units. The encoding table gets the reverse row. Until now the checks near these places only show such a character being replaced by a question mark, and that would also hold if the library could not represent it at all.

A further decoding row is about Big5 trail bytes. In `"x\xAE\x61!"` the byte 0x61 is the ASCII letter a, but here it is the second half of 家. The expected result is `u"x家!"`. A decoder that lost track of lead bytes would let the letter through, and the surrounding x and exclamation mark show that it resumes at the right place.

In the malformed table I add rows where Big5 and UTF-8 have to recover. `"\xB0\xEA\xFF\xB0\xEA"` must give `u"國?國"`, so the byte 0xFF costs one question mark and does not swallow the following lead byte. The same shape is checked in UTF-8 around 国. A cut-off Big5 character after plain letters and a cut-off UTF-8 sequence followed by y complete the set. The comment above that table already states the rule these rows rely on, namely one '?' for each bad character with the surrounding text kept.

The encoding table also gains two characters in a row that the target lacks. Two surrogate pairs must yield `"??"` in GBK, and `u"国国"` must yield `"??"` in Big5. A single pair cannot reveal a converter that merges neighbouring failures into one. I leave out a lone surrogate encoded to UTF-8, because the header does not spell that case out and I do not want a test to invent a contract.

Round trips are worth their own tests, because separate tables for each direction only compare the strings someone thought to list on both sides. I keep the samples to text that the code page can hold, as a replaced character obviously cannot come back. One test goes through UTF-16 for each code page, and another takes GBK text through UTF-8 and back. A round trip alone could hide two errors that cancel each other, so the fixed expectations in the tables remain the primary evidence.

For ASCII I build the string from space to tilde in a loop and check it in both directions for the three code pages. That covers 95 characters, including the backslash and the tilde, which some East Asian encodings treat specially. I stop short of the control characters, because some converters treat a few of them differently and the header makes no statement about them. Here the wide text is built next to the bytes and compared directly, so this test does not depend on errors cancelling out.

The mapping table needs a few rows of its own. Text already in the requested form should stay as it is, so 國家 goes through `MapToTraditional` unchanged and 国家 goes through `MapToSimplified` unchanged. Both 頭發 and 頭髮 simplify to 头发, which shows that two traditional characters share one simplified form. ASCII around Chinese text must pass through either mapping. These expectations depend on the character dictionaries, which probably hold such common characters without surprises.

One detail of C++ needs care in the new literals. A hexadecimal escape takes every hex digit that follows it, so I never let a letter from a to f follow one directly. That is why the Big5 sample ends in an exclamation mark and the cut-off UTF-8 sample continues with y. Strings with zero bytes need the `s` suffix, since otherwise they would end at the first zero and the test would check nothing.

@@ -29,6 +29,11 @@
       {kCodePageUtf8, "\xE5\x9B\xBD", u"国"},
       {kCodePageGbk, "", u""},
       {kCodePageBig5, "", u""},
+      {kCodePageUtf8, "", u""},
+      {kCodePageGbk, "國家", u"國家"},         // GBK holds the traditional forms too
+      {kCodePageBig5, "x\xAE\x61!", u"x家!"},  // the trail byte 0x61 is no letter
+      {kCodePageUtf8, "\xE5\x9B\xBD\xE5\xAE\xB6", u"国家"},
+      {kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},  // becomes a surrogate pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MultiByteToWide(c.codePage, c.text), c.expected) << c.codePage << " " << c.text;
@@ -36,9 +41,23 @@
 }
 
 TEST(MultiByteToWideTest, ConvertsPastEmbeddedZeroBytes) {
-  std::string text = "a\0"s + "国" + "\0b"s;
-  EXPECT_EQ(MultiByteToWide(kCodePageGbk, text), u"a\0国\0b"s);
-  EXPECT_EQ(WideToMultiByte(kCodePageGbk, u"a\0国\0b"s), text);
+  struct Case {
+    int codePage;
+    std::string text;
+    std::u16string wide;
+  };
+  const std::vector<Case> cases = {
+      {kCodePageGbk, "a\0"s + "国" + "\0b"s, u"a\0国\0b"s},
+      {kCodePageBig5, "a\0\xB0\xEA\0b"s, u"a\0國\0b"s},
+      {kCodePageUtf8, "a\0\xE5\x9B\xBD\0b"s, u"a\0国\0b"s},
+      // Nothing but zero bytes is still text.
+      {kCodePageGbk, "\0"s, u"\0"s},
+      {kCodePageUtf8, "\0\0"s, u"\0\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MultiByteToWide(c.codePage, c.text), c.wide) << c.codePage;
+    EXPECT_EQ(WideToMultiByte(c.codePage, c.wide), c.text) << c.codePage;
+  }
 }
 
 // Malformed input must neither crash, loop nor read on: each bad character gives one '?' and the
@@ -62,6 +81,11 @@
       {kCodePageUtf8, "\xC3", u"?"},      // truncated sequence
       {kCodePageUtf8, "a\x80!", u"a?!"},  // stray continuation byte
       {kCodePageUtf8, "\xFF\xFE", u"??"},
+      // The other code pages recover after a bad byte as GBK does.
+      {kCodePageBig5, "ab\xB0", u"ab?"},
+      {kCodePageBig5, "\xB0\xEA\xFF\xB0\xEA", u"國?國"},
+      {kCodePageUtf8, "x\xE5\x9By", u"x?y"},
+      {kCodePageUtf8, "\xE5\x9B\xBD\xFF\xE5\x9B\xBD", u"国?国"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MultiByteToWide(c.codePage, c.text), c.expected) << c.codePage << " " << c.text;
@@ -88,6 +112,14 @@
       {kCodePageBig5, u"\xDC00", "?"},
       {kCodePageUtf8, u"国", "\xE5\x9B\xBD"},
       {kCodePageBig5, u"", ""},
+      {kCodePageGbk, u"", ""},
+      {kCodePageUtf8, u"", ""},
+      {kCodePageUtf8, u"\U0001F600", "\xF0\x9F\x98\x80"},  // UTF-8 does hold it
+      {kCodePageBig5, u"a\U0001F600b", "a?b"},
+      {kCodePageGbk, u"\xDC00", "?"},
+      // Neighbouring characters are not merged into one default character.
+      {kCodePageGbk, u"\U0001F600\U0001F600", "??"},
+      {kCodePageBig5, u"国国", "??"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideToMultiByte(c.codePage, c.text), c.expected) << c.codePage;
@@ -102,6 +134,62 @@
   EXPECT_EQ(Utf8ToGbk(""), "");
   EXPECT_EQ(Utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");  // not in GBK
   EXPECT_EQ(Utf8ToGbk("x\xE5\x9By"), "x?y");          // cut-off sequence
+}
+
+TEST(Utf8GbkTest, KeepsEmbeddedZeroBytesAndSurvivesGarbage) {
+  const std::string gbk = "a\0"s + "国" + "\0b"s;
+  const std::string utf8 = "a\0\xE5\x9B\xBD\0b"s;
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+
+  EXPECT_EQ(GbkToUtf8("\x81"), "?");
+  EXPECT_EQ(GbkToUtf8("ab\xB9"), "ab?");
+  EXPECT_EQ(GbkToUtf8("国\xFF国"), "\xE5\x9B\xBD?\xE5\x9B\xBD");
+  EXPECT_EQ(Utf8ToGbk("\xFF\xFE"), "??");
+  EXPECT_EQ(Utf8ToGbk("a\x80!"), "a?!");
+}
+
+// Text that its code page can hold comes back byte for byte.
+TEST(CodePageRoundTripTest, ValidTextSurvivesUtf16) {
+  struct Case {
+    int codePage;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kCodePageGbk, kGbkGuojia},
+      {kCodePageGbk, "頭髮"},
+      {kCodePageGbk, "abc 国家 123"},
+      {kCodePageBig5, kBig5Guojia},
+      {kCodePageBig5, "x\xAE\x61!"},
+      {kCodePageUtf8, "\xE5\x9B\xBD\xE5\xAE\xB6"},
+      {kCodePageUtf8, "x\xF0\x9F\x98\x80y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToMultiByte(c.codePage, MultiByteToWide(c.codePage, c.text)), c.text)
+        << c.codePage;
+  }
+}
+
+TEST(CodePageRoundTripTest, GbkTextSurvivesUtf8) {
+  const std::vector<std::string> texts = {kGbkGuojia, "國家", "abc 头发 123"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(text)), text) << GbkToUtf8(text);
+  }
+}
+
+TEST(CodePageRoundTripTest, PrintableAsciiIsTheSameInEachCodePage) {
+  std::string text;
+  std::u16string wide;
+  for (char c = ' '; c <= '~'; ++c) {
+    text.push_back(c);
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  for (int codePage : {kCodePageGbk, kCodePageBig5, kCodePageUtf8}) {
+    EXPECT_EQ(MultiByteToWide(codePage, text), wide) << codePage;
+    EXPECT_EQ(WideToMultiByte(codePage, wide), text) << codePage;
+  }
+  EXPECT_EQ(GbkToUtf8(text), text);
+  EXPECT_EQ(Utf8ToGbk(text), text);
 }
 
 // "头发" reads 頭髮 as a phrase; character by character 发 takes its first form, 發. Likewise
@@ -123,6 +211,14 @@
       // The other form lies outside GBK, so the character stays.
       {MapToSimplified, "鰆魚", "鰆鱼"},
       {MapToTraditional, "鲃", "鲃"},
+      // Text already in the wanted form stays.
+      {MapToTraditional, "國家", "國家"},
+      {MapToSimplified, "国家", "国家"},
+      // Two traditional characters share one simplified form.
+      {MapToSimplified, "頭發", "头发"},
+      {MapToSimplified, "頭髮", "头发"},
+      {MapToTraditional, "abc 国家 123", "abc 國家 123"},
+      {MapToSimplified, "abc 國家 123", "abc 国家 123"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.map(c.text), c.expected) << GbkToUtf8(c.text);
@@ -133,6 +229,9 @@
   EXPECT_EQ(MapToTraditional("国\0国"s), "國\0國"s);
   EXPECT_EQ(MapToSimplified("\x81"), "?");
   EXPECT_EQ(MapToTraditional("国\xFF国\x81"), "國?國?");
+  EXPECT_EQ(MapToSimplified("國\0國"s), "国\0国"s);
+  EXPECT_EQ(MapToTraditional("\x81"), "?");
+  EXPECT_EQ(MapToSimplified("國\xFF國\x81"), "国?国?");
 }
 
 class SystemLocaleTest : public ::testing::Test {
